The key names of the web pick data and their order are spelled out separately in the header key list, the header writer, the entry writer and the rebuilding of an e-mailed entry. Someone who changes a key in one of these places and misses another gets output that no longer fits together, and the compiler does not notice. Give this file one description of the header keys with their values and one of the entry keys with theirs, and let the key list, both writers and the e-mail rebuild follow them. Written text and rebuilt e-mails must stay exactly as they are today.

The header keys are spelled out three times today. `kHeaderKeys` lists all 26 of them, `WriteWebPickHeader` names them again in its `AddLine` calls, and `NormalizeEmailedPicks` builds a third version in its local `chain`, each with an equals sign attached. The entry keys exist twice: `WriteWebEntryLine` concatenates them into the line, and `chain` repeats them for the mail. The comment at the top of the file admits that writers and readers are tied together by names and order, but nothing enforces it.

The weak spot is the mail rebuild, because a mismatch there gives no error. It gathers characters in `pending` until that text ends with the next expected key. A key that it does not expect simply becomes part of the value before it.

Suppose a label `PLAYERINFO6LAB` is added to the list and the header writer, but not to `chain`. A mail holding "PLAYERINFO5REQ=N PLAYERINFO6LAB=Shirt POOLSIZE=16" then gives one line, "PLAYERINFO5REQ=N PLAYERINFO6LAB=Shirt", because the rebuild waits for `POOLSIZE=` and takes everything before it. The reverse slip is worse: a key that `chain` expects but the mail lacks stops the rebuild at that point, and everything from the last key found is left out.

So I want one place where a header key stands beside its value and one where an entry key does. For the header I use a table, `kHeaderFields`. Each row holds the key, a function that returns the matching member of `WebPickHeaderValues`, and a flag for the mail order. Two small templates, `Single` and `Numbered`, supply those functions, so a row reads as the key followed by the member it belongs to.

The flag is needed because a mail does not hold the header in the written order. The written header has `POOLSIZE`, `POOLTYPE` and `TEAMSIZE` right after `VERSION`, whereas `chain` expects them after `PLAYERINFO5REQ=`, just before `SECTION=`. The entry scripts probably fix that order, so I must keep it. A second list in mail order would bring back the duplication, so I mark those three rows as `lateInMail` and walk the table twice, first for the other rows and then for the marked ones.

That walk gives `TITLE=`, `VERSION=`, the four quadrants, `INCLUDETIES=`, `PLAYERIDLAB=`, the fifteen `PLAYERINFO` header keys in `LAB`, `INC`, `REQ` order, and then the three pool keys. This is the sequence that the literals give today. For a pool of 16 the whole chain has 52 elements both ways: 26 header keys, `SECTION=`, `PLAYERID=`, five details, 15 games, three closing keys and the final "---".

`WebHeaderKeys` returns a reference to an array of 26 string views, and the header analysis uses it, so that type has to stay. I keep `kHeaderKeys` under its name and fill it from the table at compile time. The array built inside the initialiser takes its size from the number of rows, so a table of 25 or 27 rows does not convert to the declared type and fails to compile. If I declared the table itself with a fixed size of 26, a missing row would instead leave an empty key and a null function pointer.

A table does not suit the entry, because the number of game keys varies with the pool. There I use a function template, `VisitEntryFields`, which calls its argument with each key and value in line order. The writer passes a callback that appends both to the output. The alternative of one function returning keys and another returning values would leave two orders that have to agree, which is the problem I am trying to remove.

The mail chain needs the keys without any values. I get them by visiting a blank `WebEntryValues` whose `Games` is resized to `GameKeyCount(poolSize)`. The callback ignores the value and adds the key with its equals sign. The warning about `poolSize` still applies, since a size larger than the mail's makes the rebuild wait for a game key that never comes, so I keep that comment beside the resize.

The entry writer needs care with its commas. At present `PLAYERID=` starts the string and every later key carries its own leading comma. The new callback adds a comma only when `out` already has content, and since the first call always appends `PLAYERID=`, this condition is false only once. An entry with the id "Ann", a blank in every detail, one game of "5", tie-breaker "130", an empty comment and the timestamp "T" begins "PLAYERID=Ann,PLAYERINFO1= ,PLAYERINFO2= " and ends ",G1=5,TIEBREAKER=130,PLAYERCOMMENT=,TIMESTAMP=T" before and after. Values still pass through `OneLine`, so a CR LF inside a comment remains two blanks.

In the header writer a single loop over the table replaces the individual calls. `AddLine` still receives each value, so its cleaning applies as before. With the title "A", a line feed and "B", both forms write "TITLE=A B" on one line. The `SECTION=HEADER` line still precedes the keys and the `SECTION=DATA` line still follows them.

In the rebuild I leave the scanning loop alone apart from how it recognises the entry key. It compares against the literal "PLAYERID=" today, and `kEntryKey` already holds that text, so I use the constant. The change of separator still comes after the text before that key is written, so the entry starts on its own line and its later fields are joined by commas. For "SECTION=DATA PLAYERID=Ann PLAYERINFO1=" the output is still the line "SECTION=DATA" followed by "PLAYERID=Ann," with the next key to come.

This does not unify everything. The header analysis and the entry reader of the import work on the same key names elsewhere, and a new key still needs attention there. The comment at the top should therefore point to the two shared descriptions and still say that the import has to follow. The pattern of digits in the `QUADRANT` and `PLAYERINFO` keys remains a rule too, because the analysis takes array indexes from those digits.

Tests should pin down the exact bytes, since the wanted result is that nothing changes. A header in which every one of the 26 values is different would catch a row that points at the wrong member, which is the likeliest slip in a table like this. An entry with distinct values does the same for the visitor. For the mail, I would feed the keys in mail order, broken across lines, with pool sizes 2, 16 and 64 and also an invalid size such as 20, which counts as 64 and so expects 63 game keys.

@@ -2,8 +2,9 @@
  * Reads and writes the text forms of web picks: header lines of key=value, entries that hold all
  * their keys on one line, and pages that carry such lines inside markup. The writers produce CRLF
  * lines, NormalizeEmailedPicks brings the text of an e-mail back into that form, and the readers
- * split a page or a file into lines. No state is kept between calls. Writers and readers are tied
- * together by the key names and their order, so a change to either must be made on both sides.
+ * split a page or a file into lines. No state is kept between calls. The keys and their order stand
+ * in kHeaderFields and VisitEntryFields, which the writers and NormalizeEmailedPicks share. The
+ * import reads the same keys elsewhere, so a change here must be made there too.
  */
 #include "remote/WebPickData.h"
 
@@ -18,14 +19,58 @@
 
 namespace {
 
-// The header analysis looks keys up here by exact spelling and takes array indexes from their
-// digits, so a new QUADRANT or PLAYERINFO key must keep this pattern.
-constexpr std::array<std::string_view, 26> kHeaderKeys = {
-    "TITLE",          "VERSION",        "POOLSIZE",       "POOLTYPE",       "TEAMSIZE",       "QUADRANT1",
-    "QUADRANT2",      "QUADRANT3",      "QUADRANT4",      "INCLUDETIES",    "PLAYERIDLAB",    "PLAYERINFO1LAB",
-    "PLAYERINFO1INC", "PLAYERINFO1REQ", "PLAYERINFO2LAB", "PLAYERINFO2INC", "PLAYERINFO2REQ", "PLAYERINFO3LAB",
-    "PLAYERINFO3INC", "PLAYERINFO3REQ", "PLAYERINFO4LAB", "PLAYERINFO4INC", "PLAYERINFO4REQ", "PLAYERINFO5LAB",
-    "PLAYERINFO5INC", "PLAYERINFO5REQ"};
+using HeaderValues = WebPickHeaderValues;
+
+// Where a header value stands: a member of its own, or one place of a numbered member.
+template <auto Member>
+const std::string& Single(const HeaderValues& h) { return h.*Member; }
+template <auto Member, std::size_t Index>
+const std::string& Numbered(const HeaderValues& h) { return std::get<Index>(h.*Member); }
+
+struct HeaderField {
+    std::string_view key;
+    const std::string& (*value)(const HeaderValues&);
+    bool lateInMail = false;  // an entry e-mail holds it after the other header keys
+};
+
+// The header keys in the order they are written, each with its value. The header analysis looks
+// keys up by exact spelling and takes array indexes from their digits, so a new QUADRANT or
+// PLAYERINFO key must keep this pattern.
+constexpr HeaderField kHeaderFields[] = {
+    {"TITLE", Single<&HeaderValues::Title>},
+    {"VERSION", Single<&HeaderValues::Version>},
+    {"POOLSIZE", Single<&HeaderValues::PoolSize>, true},
+    {"POOLTYPE", Single<&HeaderValues::PoolType>, true},
+    {"TEAMSIZE", Single<&HeaderValues::TeamSize>, true},
+    {"QUADRANT1", Numbered<&HeaderValues::Quadrant, 0>},
+    {"QUADRANT2", Numbered<&HeaderValues::Quadrant, 1>},
+    {"QUADRANT3", Numbered<&HeaderValues::Quadrant, 2>},
+    {"QUADRANT4", Numbered<&HeaderValues::Quadrant, 3>},
+    {"INCLUDETIES", Single<&HeaderValues::IncludeTies>},
+    {"PLAYERIDLAB", Single<&HeaderValues::PlayerIdLabel>},
+    {"PLAYERINFO1LAB", Numbered<&HeaderValues::InfoLabel, 0>},
+    {"PLAYERINFO1INC", Numbered<&HeaderValues::InfoIncluded, 0>},
+    {"PLAYERINFO1REQ", Numbered<&HeaderValues::InfoRequired, 0>},
+    {"PLAYERINFO2LAB", Numbered<&HeaderValues::InfoLabel, 1>},
+    {"PLAYERINFO2INC", Numbered<&HeaderValues::InfoIncluded, 1>},
+    {"PLAYERINFO2REQ", Numbered<&HeaderValues::InfoRequired, 1>},
+    {"PLAYERINFO3LAB", Numbered<&HeaderValues::InfoLabel, 2>},
+    {"PLAYERINFO3INC", Numbered<&HeaderValues::InfoIncluded, 2>},
+    {"PLAYERINFO3REQ", Numbered<&HeaderValues::InfoRequired, 2>},
+    {"PLAYERINFO4LAB", Numbered<&HeaderValues::InfoLabel, 3>},
+    {"PLAYERINFO4INC", Numbered<&HeaderValues::InfoIncluded, 3>},
+    {"PLAYERINFO4REQ", Numbered<&HeaderValues::InfoRequired, 3>},
+    {"PLAYERINFO5LAB", Numbered<&HeaderValues::InfoLabel, 4>},
+    {"PLAYERINFO5INC", Numbered<&HeaderValues::InfoIncluded, 4>},
+    {"PLAYERINFO5REQ", Numbered<&HeaderValues::InfoRequired, 4>},
+};
+
+// The keys alone. A table of any other length than 26 does not compile here.
+constexpr std::array<std::string_view, 26> kHeaderKeys = [] {
+    std::array<std::string_view, std::size(kHeaderFields)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kHeaderFields[i].key;
+    return keys;
+}();
 
 // A posted value stays on its line; the scripts change nothing else in it.
 std::string OneLine(std::string_view value) {
@@ -47,6 +92,36 @@
     out += "\r\n";
 }
 
+// Calls visit(key, value) for each field of an entry, in the order of the entry line.
+template <class Visit>
+void VisitEntryFields(const WebEntryValues& e, Visit visit) {
+    visit("PLAYERID", e.PlayerId);
+    for (std::size_t i = 0; i < e.Info.size(); ++i) visit("PLAYERINFO" + std::to_string(i + 1), e.Info[i]);
+    for (std::size_t k = 0; k < e.Games.size(); ++k) visit("G" + std::to_string(k + 1), e.Games[k]);
+    visit("TIEBREAKER", e.TieBreaker);
+    visit("PLAYERCOMMENT", e.Comment);
+    visit("TIMESTAMP", e.Timestamp);
+}
+
+// The keys with their "=" in the order an entry e-mail holds them, and the "---" that closes it.
+std::vector<std::string> MailKeyChain(int poolSize) {
+    std::vector<std::string> chain;
+    const auto add = [&chain](std::string_view key) { chain.push_back(std::string(key) + "="); };
+    for (const bool late : {false, true}) {
+        for (const HeaderField& field : kHeaderFields) {
+            if (field.lateInMail == late) add(field.key);
+        }
+    }
+    add("SECTION");
+    // A blank entry gives the keys alone. poolSize must fit the mail: for 16 the chain goes from
+    // G15= straight to TIEBREAKER=, while a larger size would wait for a G16= that does not come.
+    WebEntryValues blank;
+    blank.Games.resize(static_cast<std::size_t>(GameKeyCount(poolSize)));
+    VisitEntryFields(blank, [&add](std::string_view key, std::string_view) { add(key); });
+    chain.emplace_back("---");
+    return chain;
+}
+
 // For other sizes the two game key functions below count as for a pool of 64.
 bool IsValidPoolSize(int size) {
     return size == 2 || size == 4 || size == 8 || size == 16 || size == 32 || size == 64;
@@ -93,20 +168,7 @@
     std::string out;
     out += kSectionHeaderLine;
     out += "\r\n";
-    AddLine(out, "TITLE", h.Title);
-    AddLine(out, "VERSION", h.Version);
-    AddLine(out, "POOLSIZE", h.PoolSize);
-    AddLine(out, "POOLTYPE", h.PoolType);
-    AddLine(out, "TEAMSIZE", h.TeamSize);
-    for (std::size_t q = 0; q < 4; ++q) AddLine(out, "QUADRANT" + std::to_string(q + 1), h.Quadrant[q]);
-    AddLine(out, "INCLUDETIES", h.IncludeTies);
-    AddLine(out, "PLAYERIDLAB", h.PlayerIdLabel);
-    for (std::size_t i = 0; i < 5; ++i) {
-        const std::string key = "PLAYERINFO" + std::to_string(i + 1);
-        AddLine(out, key + "LAB", h.InfoLabel[i]);
-        AddLine(out, key + "INC", h.InfoIncluded[i]);
-        AddLine(out, key + "REQ", h.InfoRequired[i]);
-    }
+    for (const HeaderField& field : kHeaderFields) AddLine(out, field.key, field.value(h));
     out += kSectionDataLine;
     out += "\r\n";
     return out;
@@ -116,12 +178,13 @@
 // current position. It ends a value at that key and not at a comma, so commas inside values can
 // stay as they are.
 std::string WriteWebEntryLine(const WebEntryValues& e) {
-    std::string out = "PLAYERID=" + OneLine(e.PlayerId);
-    for (std::size_t i = 0; i < 5; ++i) out += ",PLAYERINFO" + std::to_string(i + 1) + "=" + OneLine(e.Info[i]);
-    for (std::size_t k = 0; k < e.Games.size(); ++k) out += ",G" + std::to_string(k + 1) + "=" + OneLine(e.Games[k]);
-    out += ",TIEBREAKER=" + OneLine(e.TieBreaker);
-    out += ",PLAYERCOMMENT=" + OneLine(e.Comment);
-    out += ",TIMESTAMP=" + OneLine(e.Timestamp);
+    std::string out;
+    VisitEntryFields(e, [&out](std::string_view key, std::string_view value) {
+        if (!out.empty()) out += ',';
+        out += key;
+        out += '=';
+        out += OneLine(value);
+    });
     out += "\r\n";
     return out;
 }
@@ -154,21 +217,7 @@
 // stands before that key is written out and `pending` restarts with the key. "TITLE=My", a line
 // break and " Pool VERSION=" thus give the line "TITLE=My Pool".
 std::string NormalizeEmailedPicks(std::string_view text, std::size_t start, int poolSize) {
-    // The keys in the order an entry e-mail holds them.
-    std::vector<std::string> chain = {"TITLE=", "VERSION=", "QUADRANT1=", "QUADRANT2=", "QUADRANT3=", "QUADRANT4=",
-                                      "INCLUDETIES=", "PLAYERIDLAB="};
-    for (int i = 1; i <= 5; ++i) {
-        const std::string key = "PLAYERINFO" + std::to_string(i);
-        chain.push_back(key + "LAB=");
-        chain.push_back(key + "INC=");
-        chain.push_back(key + "REQ=");
-    }
-    for (const char* key : {"POOLSIZE=", "POOLTYPE=", "TEAMSIZE=", "SECTION=", "PLAYERID="}) chain.emplace_back(key);
-    for (int i = 1; i <= 5; ++i) chain.push_back("PLAYERINFO" + std::to_string(i) + "=");
-    // poolSize must fit the mail: for 16 the chain goes from G15= straight to TIEBREAKER=, while a
-    // larger size would wait for a G16= that does not come.
-    for (int k = 1; k <= GameKeyCount(poolSize); ++k) chain.push_back("G" + std::to_string(k) + "=");
-    for (const char* key : {"TIEBREAKER=", "PLAYERCOMMENT=", "TIMESTAMP=", "---"}) chain.emplace_back(key);
+    const std::vector<std::string> chain = MailKeyChain(poolSize);
 
     std::string out;
     std::string pending;
@@ -185,7 +234,7 @@
         pending = key;
         // Changed after the text before PLAYERID= was written, so the entry still starts on its
         // own line and its later keys are joined by commas.
-        if (key == "PLAYERID=") separator = ",";
+        if (key == kEntryKey) separator = ",";
         ++expected;  // past "---" the loop ends
     }
     // What is still pending is left out: after a full match that is the closing "---", after a
